The bookkeeping in TComponent and TComponentRefBase repeats itself. Searching a pointer list and erasing the entry is written out twice, the destructor takes free-notification links apart by hand although RemoveFreeNotification already does that, and FinishLoading spells out the end-of-loading step once for owned components and once for the component itself. Anyone changing one of these rules has to find and change its other copy too. Please simplify this so that each of these rules is written once. Behaviour must stay the same, including the order of Notification calls, Loaded calls and the freeing of owned components.

The component code keeps several lists of raw pointers that have to agree with each other: FComponents for owned parts, FFreeNotifies and FWatched for the two sides of a free notification, and FRefs for the references that must read null after a component is freed. The rules are simple, but some of them are written in more than one place, and that is what I want to fix. Nothing gives a wrong result today, so this is a pure refactoring.

The first repetition is the search and erase. Unlink runs std::find over a std::vector<TComponent*> and erases the entry if it is there. TComponentRefBase::Link does the same on FTarget->FRefs with its own std::find, because that list holds TComponentRefBase pointers and Unlink cannot take it. The two copies also differ slightly: Link passes the iterator straight to erase without comparing it with end(), so it depends on the reference always being in the list.

A small file-local template, EraseItem, covers both element types. Unlink stays as a member with its present signature, since the class declares it and other members call it, but its body becomes a single call to EraseItem. Link calls EraseItem directly on FRefs. I considered turning Unlink itself into a template, but that would change the class declaration for the sake of a detail that only this code needs.

For Link, the result is the same whenever the reference is registered, which is always so: a non-null FTarget means that this reference was pushed onto that target's FRefs. Take a reference that moves from component A to component B. Today it is erased from A's FRefs, FTarget becomes B, and it is pushed onto B's FRefs. With EraseItem the same three steps happen in the same order. The only difference is that a missing entry would now be ignored instead of handing end() to erase.

The second repetition is the free-notification link. FreeNotification records it on both sides, by pushing the listener onto FFreeNotifies and this component onto the listener's FWatched. RemoveFreeNotification undoes both sides. The destructor does not use it, however. For the components it watches, it unlinks itself from each FFreeNotifies and then clears FWatched as a whole, and for its listeners it calls pop_back on one list and Unlink on the other.

Both destructor loops can go through RemoveFreeNotification. While FWatched is not empty, the destructor asks the last watched component to remove the notification for this one, which erases the entry on both sides, so the loop always makes progress. The second loop removes the link to the last listener and then calls its Notification. That leaves FreeNotification and RemoveFreeNotification as the two functions that know how both lists fit together, and a short comment in RemoveFreeNotification says that the destructor relies on it.

Suppose a component watches A and B, so its FWatched holds A, B. Today the loop visits A, then B, and clear() empties the list. The new loop visits B first, which leaves one entry, then A, which leaves none. The visiting order is reversed, but no Notification runs in this loop; it only erases this component from the lists of A and B, so nobody can observe the difference. Both end with the same lists.

The order does matter for the listeners. If FFreeNotifies holds L1, L2, today L2 is taken off and told first, then L1. The new loop also reads back(), so L2 still comes first. The link is gone on both sides before Notification runs, exactly as now, which matters because a listener may free or link components from there. It also means that a listener calling RemoveFreeNotification on the dying component finds nothing left to erase, which is harmless.

There is a small cost. RemoveFreeNotification searches from the front, while pop_back went straight to the end, so emptying a list of 100 listeners takes 5050 comparisons on that side instead of none. These lists are probably short, because a link exists only where one component holds a pointer to another that it does not own, so I prefer the single rule to the faster shortcut. The loop that nulls the references in FRefs stays as it is, since clearing that list in one go is already simple.

FreeNotification has two early returns that both mean there is nothing to link. I fold them into one condition, with a Contains helper next to EraseItem to carry the find-against-end comparison. The null test still comes first, and a repeated request is still ignored. That uniqueness is what makes erasing a single entry enough to drop a link. In DestroyComponents, the local variable that only serves the delete goes away; the loop still frees the last owned component until none remains.

The third repetition is in FinishLoading, where testing FLoading, clearing it and calling Loaded is written for each owned component and again for the component itself. A local lambda, endLoading, holds that step, and being inside the member function it may use FLoading and Loaded. Suppose a form that is loading owns a, which is loading, and b, which is not. Today a gets Loaded, b is skipped, and the form gets Loaded last. The lambda gives the same sequence, and the copy of FComponents is still taken before the first call.

Callers need no change: controls that swap an image list still call RemoveFreeNotification and FreeNotification, and forms still call FinishLoading. Tests should pin down the behaviour that this restructuring could break: a listener that asks twice is told once, two listeners are told in reverse order of asking, and a listener freed before the component it watches is never told. A reference moved to a second component should survive the end of the first, and a second FinishLoading should not repeat Loaded.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <strings.h>
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Takes Item out and keeps the order of the others; a list without it stays as it is.
+template <class T>
+void EraseItem(std::vector<T*>& List, const T* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  if (it != List.end()) List.erase(it);
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -28,13 +44,11 @@
   for (TComponentRefBase* r : FRefs) r->FTarget = nullptr;
   FRefs.clear();
   // Stop listening first: what this one watches may go while its owned parts are freed below.
-  for (TComponent* w : FWatched) Unlink(w->FFreeNotifies, this);
-  FWatched.clear();
+  while (!FWatched.empty()) FWatched.back()->RemoveFreeNotification(this);
   // A listener may free or link components from its Notification: take them one at a time.
   while (!FFreeNotifies.empty()) {
     TComponent* listener = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Unlink(listener->FWatched, this);
+    RemoveFreeNotification(listener);
     listener->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -42,28 +56,25 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.empty()) {
-    TComponent* last = FComponents.back();
-    delete last;  // removes itself from FComponents
-  }
+  // Each one removes itself from FComponents.
+  while (!FComponents.empty()) delete FComponents.back();
 }
 
 void TComponent::RemoveComponent(TComponent* C) { Unlink(FComponents, C); }
 
 void TComponent::Unlink(std::vector<TComponent*>& List, TComponent* C) {
-  auto it = std::find(List.begin(), List.end(), C);
-  if (it != List.end()) List.erase(it);
+  EraseItem(List, C);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  if (!AComponent || AComponent == this || Contains(FFreeNotifies, AComponent)) return;
   FFreeNotifies.push_back(AComponent);
   AComponent->FWatched.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Undoes both sides of the link that FreeNotification makes; the destructor relies on it too.
   Unlink(FFreeNotifies, AComponent);
   Unlink(AComponent->FWatched, this);
 }
@@ -74,10 +85,7 @@
   // A component on its way out already counts as freed.
   if (Target && Target->FDestroying) Target = nullptr;
   if (Target == FTarget) return;
-  if (FTarget) {
-    auto& refs = FTarget->FRefs;
-    refs.erase(std::find(refs.begin(), refs.end(), this));
-  }
+  if (FTarget) EraseItem(FTarget->FRefs, this);
   FTarget = Target;
   if (Target) Target->FRefs.push_back(this);
 }
@@ -92,14 +100,11 @@
 void TComponent::FinishLoading() {
   // Copy: a Loaded step may create further components (they load with the next call).
   const std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned) {
-    if (c->FLoading) {
-      c->FLoading = false;
-      c->Loaded();
-    }
-  }
-  if (FLoading) {
-    FLoading = false;
-    Loaded();
-  }
+  const auto endLoading = [](TComponent* C) {
+    if (!C->FLoading) return;
+    C->FLoading = false;
+    C->Loaded();
+  };
+  for (TComponent* c : owned) endLoading(c);
+  endLoading(this);
 }
